The whole-job tests of the edit step write a job file that holds EDITOP and no other key. So no job here checks that LUECKENTOL, ABMESSUNGX..Z and NULLPUNKTX..Z reach gap closing, scaling and the zero point, or what a job does when it leaves them out. A misread key would go unnoticed. Please cover named values, defaults and refused values with their result codes in whole jobs. Also show, in jobs and for the dispatcher, that an out-of-range parameter belonging to another operation does not get the chosen operation refused. Existing checks stay.

The helper RunJob in the EditJob fixture takes one string and writes a job file made of a [JOB] line and an EDITOP line. A test that calls it can choose the operation but has no argument for the operation's parameters. The parameter keys are documented beside EditParameters in the edit header: LUECKENTOL for gap closing, ABMESSUNGX..Z for scaling and NULLPUNKTX..Z for the zero point.

That leaves a link untested. The dispatcher table calls ApplyEditOperation with a filled EditParameters, so it shows what happens once the numbers are in the struct. It cannot show that a key in the job file lands in the right field. If the job reader swapped ABMESSUNGX and ABMESSUNGY, or ignored NULLPUNKTZ, a table that starts from the struct would still pass.

The defaults are in the same position. DefaultEditParameters gives a tolerance of 0.1, sizes of 50, 50 and 5, and a zero point of 0, 0, 0, and its comment says that these are the values a job takes when it does not name them. That is a promise about jobs, so a job should check it.

I give RunJob a second parameter, a list of further "KEY=value" lines, with an empty list as its default. A call with one argument then writes the same text as today. I could smuggle the extra keys in through the editop string, since it is pasted into the text unescaped, but then the table entries would carry line ends and the argument's name would be wrong.

I assume that the parameter keys belong in the [JOB] section, next to EDITOP. The header names them as job keys without giving a section, so this is an inference, but a likely one because EDITOP itself is read from there. If it were wrong, the new tests would fail at once, because the named values would have no effect.

For scaling and the zero point I compare header fields with literal values instead of calling ApplyEditOperation for the expectation. The arithmetic is simple and documented: X and Y sizes are divided by count - 1, and Z by the height range minus one. A relief of 11 columns and 6 rows with heights from 0 to 100 gives the divisors 10, 5 and 99, so the three axes cannot be mistaken for one another.

Take EDITOP=7 with ABMESSUNGY=20 and nothing else. The Y step should become 20 / 5 = 4, while X takes its default and becomes 50 / 10 = 5, and Z becomes 5 / 99. With the present RunJob the second line has no parameter to go through, so the job would hold EDITOP=7 alone and the Y step would be 50 / 5 = 10. With the new parameter the job file carries both lines and the test expects 5, 4 and 5 / 99.

For the zero point, the test relief starts at X origin 3 and Y origin 10. EDITOP=8 without keys must therefore move both to 0, which differs visibly from leaving the header alone. With NULLPUNKTX=-12.5, NULLPUNKTY=7 and NULLPUNKTZ=250, the three origins must be exactly those numbers. All of them are exact in single precision, so comparing with EXPECT_EQ is safe. The steps and the cells are compared as well.

Gap closing has no such short formula, so there I follow what EditStep does for smoothing: run the operation in the test process and compare the bytes of the work file with those the job leaves. A fixture helper runs ApplyEditOperation on the current work file, keeps the resulting bytes, deletes the backup and the two second relief files, and writes the original bytes back. Without that cleanup the job would start in a folder holding leftovers of the direct run.

That comparison would be weak if a tolerance of 3 and the default of 0.1 gave the same relief, because an ignored LUECKENTOL would then pass. I therefore assert first that the two expected files differ. At a grid step of 0.1 the default gives a radius of half a cell, which probably reaches no neighbour, while a tolerance of 3 gives a radius of 15 cells on a relief of 10 by 9. On random heights from 0 to 400 the second must raise some low cells.

Refused values need their own table because they pin down the result line. The states 905, 906 and 910 become 5, 6 and 10 in that line, since BatchResultCode subtracts 900. The last one deserves a case, because 10 is also the raw state of a failed dilation, which a job reports as 1. Each refused job must also leave the relief bytes alone and no backup behind. I take values that are exactly at the limits, which are themselves refused, such as a tolerance of 10, an X size of 1 and a zero point coordinate of 10000.

The other half of the contract is that only the parameters of the chosen operation are checked. The dispatcher table gets three rows for this: gap closing with sizes of 0 and a zero point of 10000, scaling with a tolerance of 0 and the same zero point, and the zero point with a tolerance of 10 and an X size of 1. All three expect code 0. A check moved ahead of the choice of operation would turn at least one of them into 905, 906 or 910.

The same holds for whole jobs. In EditStep I add a case with EDITOP 1 and three out-of-range keys, one for each parameter group, and expect window 5 and result 0. Its Case struct gets a settings member with an empty default, so the present rows keep their four values and their meaning. The size and zero point table has one such row for EDITOP=7 and one for EDITOP=8.

Several cases in the size and zero point table share an EDITOP, so a failure message with only that number would not say which one broke. There I build a trace line from EDITOP and the settings. The gap and refusal tables report the settings with each check. The tests only use operations and constants that the included headers already declare, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Edit dispatcher codes, scale and zero point, and the edit step of whole jobs.
+// Edit dispatcher codes, scale and zero point, and the edit step of whole jobs with its
+// parameter keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
       {2, 8, 1, 50, 50, 5, 0, -10000, 0, 910},
       {2, 8, 1, 50, 50, 5, 0, 0, NaN, 910},
       {2, 8, 1, 50, 50, 5, 9999, -9999, 5000, 0},
+      // only the parameters of the chosen operation are tested
+      {2, 6, 3, 0, 0, 0, 10000, 0, 0, 0},
+      {2, 7, 0, 50, 50, 5, 10000, 0, 0, 0},
+      {2, 8, 10, 1, 50, 5, 5, 6, 7, 0},
   };
   for (const Case& c : cases) {
     fs::remove(ReliefWorkFile);
@@ -147,8 +152,11 @@
 
 class EditJob : public OpsDir {
  protected:
-  int RunJob(const std::string& editop) {
-    WriteBytes("MorvexDa.TXT", Text("[JOB]\r\nEDITOP=" + editop + "\r\n"));
+  // Runs a job with this EDITOP; settings are further "KEY=value" lines of the job.
+  int RunJob(const std::string& editop, const std::vector<std::string>& settings = {}) {
+    std::string job = "[JOB]\r\nEDITOP=" + editop + "\r\n";
+    for (const std::string& setting : settings) job += setting + "\r\n";
+    WriteBytes("MorvexDa.TXT", Text(job));
     return rgtest::WaitConverter(rgtest::StartConverter(dir_));
   }
   static std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -158,6 +166,19 @@
     const size_t p = t.rfind("FEHLER=");
     return p == std::string::npos ? "" : t.substr(p + 7);
   }
+  // The bytes the operation makes of the relief work file when it runs in this process. The work
+  // file is put back afterwards and the operation's other files are deleted.
+  static std::vector<uint8_t> EditedHere(uint8_t op, const EditParameters& edit) {
+    const std::vector<uint8_t> before = ReadBytes(ReliefWorkFile);
+    ResultState = 0;
+    ApplyEditOperation(op, edit);
+    EXPECT_EQ(ResultState, 0) << "op " << int(op);
+    const std::vector<uint8_t> after = ReadBytes(ReliefWorkFile);
+    for (const char* name : {ReliefBackupFile, SecondReliefFile, SecondReliefBackup})
+      fs::remove(name);
+    WriteBytes(ReliefWorkFile, before);
+    return after;
+  }
 };
 
 // EDITOP rounds halves to even and passes its low 8 bits; a refused relief reports 9 and keeps
@@ -170,8 +191,11 @@
     uint16_t rows;
     int expectWindow;  // 0: relief unchanged
     const char* result;
-  };
-  const Case cases[] = {
+    std::vector<std::string> settings = {};
+  };
+  const Case cases[] = {
+      // smoothing has no parameter, so values out of range do not matter
+      {"1", 9, 5, "0\r\n", {"LUECKENTOL=10", "ABMESSUNGX=1", "NULLPUNKTX=10000"}},
       {"1.5", 9, 7, "0\r\n"},                        // 2: window 7
       {"257", 9, 5, "0\r\n"},                        // 1: window 5
       {"0.5", 9, 0, "0\r\n"},                        // rounds to 0: nothing runs
@@ -187,12 +211,99 @@
       SmoothReliefFile("X.TMR", "Y.TMR", uint8_t(c.expectWindow));
       want = ReadBytes("Y.TMR");
     }
-    ASSERT_EQ(RunJob(c.editop), 0);
+    ASSERT_EQ(RunJob(c.editop, c.settings), 0);
     EXPECT_EQ(Result(), c.result) << c.editop;
     EXPECT_EQ(ReadBytes(ReliefWorkFile), want) << c.editop;
     EXPECT_FALSE(Exists(ReliefBackupFile));
   }
 }
 
+// ABMESSUNGX..Z reach the scaling and NULLPUNKTX..Z the zero point; a key left out takes its
+// default, and a key of another operation does not matter. 11 columns, 6 rows and the heights
+// 0..100 give the divisors 10, 5 and 99.
+TEST_F(EditJob, SizeAndZeroPointKeys) {
+  std::vector<int16_t> cells(11 * 6, 0);
+  cells.back() = 100;
+  struct Case {
+    const char* editop;
+    std::vector<std::string> settings;
+    float xStep, yStep, zStep, xOrigin, yOrigin, zOrigin;
+  };
+  const Case cases[] = {
+      {"7", {}, 5, 10, float(5.0L / 99), 3, 10, 0},
+      {"7",
+       {"ABMESSUNGX=30", "ABMESSUNGY=20", "ABMESSUNGZ=4"},
+       3, 4, float(4.0L / 99), 3, 10, 0},
+      {"7", {"ABMESSUNGY=20"}, 5, 4, float(5.0L / 99), 3, 10, 0},
+      {"7", {"LUECKENTOL=10", "NULLPUNKTX=10000"}, 5, 10, float(5.0L / 99), 3, 10, 0},
+      {"8", {}, 0.1f, 0.1f, 0.01f, 0, 0, 0},
+      {"8",
+       {"NULLPUNKTX=-12.5", "NULLPUNKTY=7", "NULLPUNKTZ=250"},
+       0.1f, 0.1f, 0.01f, -12.5f, 7, 250},
+      {"8", {"NULLPUNKTZ=250"}, 0.1f, 0.1f, 0.01f, 0, 0, 250},
+      {"8", {"LUECKENTOL=10", "ABMESSUNGX=1"}, 0.1f, 0.1f, 0.01f, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string label = std::string("EDITOP=") + c.editop;
+    for (const std::string& setting : c.settings) label += " " + setting;
+    SCOPED_TRACE(label);
+    WriteRelief(ReliefWorkFile, MakeHeader(11, 6), cells);
+    ASSERT_EQ(RunJob(c.editop, c.settings), 0);
+    EXPECT_EQ(Result(), "0\r\n");
+    const Relief out = ReadRelief(ReliefWorkFile);
+    EXPECT_EQ(out.header.xStep, c.xStep);
+    EXPECT_EQ(out.header.yStep, c.yStep);
+    EXPECT_EQ(out.header.zStep, c.zStep);
+    EXPECT_EQ(out.header.xOrigin, c.xOrigin);
+    EXPECT_EQ(out.header.yOrigin, c.yOrigin);
+    EXPECT_EQ(out.header.zOrigin, c.zOrigin);
+    EXPECT_EQ(out.cells, cells);
+  }
+}
+
+// LUECKENTOL reaches the gap closing; without it the job closes with the default tolerance.
+TEST_F(EditJob, GapToleranceKey) {
+  std::mt19937 rng(2);
+  WriteRelief(ReliefWorkFile, MakeHeader(10, 9), RandomCells(rng, 10 * 9, 0, 400));
+  const std::vector<uint8_t> before = ReadBytes(ReliefWorkFile);
+  const std::vector<uint8_t> wantNamed = EditedHere(6, EditParameters{3, 0, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> wantDefault = EditedHere(6, DefaultEditParameters);
+  ASSERT_NE(wantNamed, wantDefault);  // else an ignored key would pass
+
+  ASSERT_EQ(RunJob("6", {"LUECKENTOL=3"}), 0);
+  EXPECT_EQ(Result(), "0\r\n") << "LUECKENTOL=3";
+  EXPECT_EQ(ReadBytes(ReliefWorkFile), wantNamed) << "LUECKENTOL=3";
+
+  WriteBytes(ReliefWorkFile, before);
+  ASSERT_EQ(RunJob("6"), 0);
+  EXPECT_EQ(Result(), "0\r\n") << "default";
+  EXPECT_EQ(ReadBytes(ReliefWorkFile), wantDefault) << "default";
+}
+
+// A parameter out of range: the job reports the dispatcher's code less 900 and the relief keeps
+// its bytes.
+TEST_F(EditJob, RefusedParameterKeys) {
+  struct Case {
+    const char* editop;
+    const char* setting;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"6", "LUECKENTOL=10", "5\r\n"},     {"6", "LUECKENTOL=-1", "5\r\n"},
+      {"7", "ABMESSUNGX=1", "6\r\n"},      {"7", "ABMESSUNGY=10000", "6\r\n"},
+      {"7", "ABMESSUNGZ=1000", "6\r\n"},   {"8", "NULLPUNKTX=10000", "10\r\n"},
+      {"8", "NULLPUNKTY=-10000", "10\r\n"}, {"8", "NULLPUNKTZ=10000", "10\r\n"},
+  };
+  WriteRelief(ReliefWorkFile, MakeHeader(6, 6), std::vector<int16_t>(36, 4));
+  const std::vector<uint8_t> before = ReadBytes(ReliefWorkFile);
+  for (const Case& c : cases) {
+    WriteBytes(ReliefWorkFile, before);
+    ASSERT_EQ(RunJob(c.editop, {c.setting}), 0) << c.setting;
+    EXPECT_EQ(Result(), c.result) << c.setting;
+    EXPECT_EQ(ReadBytes(ReliefWorkFile), before) << c.setting;
+    EXPECT_FALSE(Exists(ReliefBackupFile)) << c.setting;
+  }
+}
+
 }  // namespace
 }  // namespace rg
